The simulated analyser's loop sends identical values for a sample on each pass, so a long run never shows a result changing. Let a test list alternatives separated by `|`, as in `GLU=5.4|7.9`. The loop should send one alternative per pass, in order, and start over after the last, with or without a limit on passes. Values without `|` must go out as they do today.

Today `runLoop` takes `o.samples[next]` by reference and hands it straight to `sendResults`, so a tube carries the same values on each pass. With `T1:GLU=5.4|7.9`, the part after the first equals sign is kept whole, and the session receives the text `5.4|7.9` each time. To watch a result change, a user has to list the tube several times, which also changes what counts as one pass.

The choice belongs in `runLoop`, because only the loop knows which pass it is on. `parseSample` runs once on the command-line text and its `Sample` holds one string per test, so it should keep the list as it stands. I build a copy of the sample for the current pass just before sending, with the chosen alternative in place of the list. The session then sees an ordinary `Sample` and needs no knowledge of the syntax. Advancing on each send would be simpler, but a failed send would then skip a value. The pass number changes only after a successful send, so the retry on the next connection carries the same value.

The pass number needs one correction. The present condition is `next == 0 && o.rounds > 0 && ++rounds >= o.rounds`, so with `o.rounds` at 0 the increment is never evaluated and `rounds` stays at 0. An endless loop would then send the first alternative forever. I count each finished pass when `next` wraps to 0, and check the limit separately. Two samples with a limit of 3 still return after the sixth successful send, before the idle wait.

With one sample `T1:GLU=5.4|7.9,NA=140` and three passes, the present lines send GLU as `5.4|7.9` three times. The new lines send 5.4, 7.9 and 5.4, with NA at 140 throughout. Lists of different lengths in one sample each wrap on their own length. An empty alternative is an empty value, in line with the rule that an empty value is kept: `UA=|POS` gives an empty value first and POS second. I walk the separators directly instead of using `splitOn`, so this does not depend on how that helper treats empty pieces. A plain value, including an empty one, has a single choice and comes out unchanged.

The visible cost is that a literal `|` in a value can no longer be sent through the loop. That seems acceptable for a simulator, and the comments should state the syntax. Both simulators call `parseSample`; whether either also sends a sample outside the loop still has to be checked, since the list would stay unsplit there. A test should pin the order and the wrap over three passes, the repeat of the same alternative after a failed send, and the advance when `o.rounds` is 0. That last case never returns by itself, so the fake session probably has to throw to end it.

@@ -21,11 +21,31 @@
   std::fflush(stderr);
 }
 
+// The sample as the given pass (counted from 0) sends it. A value may list alternatives, as in
+// "GLU=5.4|7.9": each pass takes the next one, and the first follows the last. An empty
+// alternative is an empty value; a value without '|' stays as it is.
+Sample forPass(const Sample& sample, int pass) {
+  Sample s = sample;
+  for (auto& test : s.tests) {
+    std::size_t choices = 1;
+    for (char c : test.second) {
+      if (c == '|') ++choices;
+    }
+    std::string_view rest = test.second;
+    for (auto skip = static_cast<std::size_t>(pass) % choices; skip > 0; --skip) {
+      rest.remove_prefix(rest.find('|') + 1);
+    }
+    test.second = std::string(rest.substr(0, rest.find('|')));
+  }
+  return s;
+}
+
 }  // namespace
 
 // Cuts the text at the first colon and each test at its first equals sign: "T1:GLU=5.4,NA=140"
 // gives barcode T1 with the pairs GLU/5.4 and NA/140. An empty barcode or code is refused, an
-// empty value is kept.
+// empty value is kept. Alternatives ("GLU=5.4|7.9") stay together as one value here; runLoop
+// picks one for each pass.
 Result<Sample> parseSample(std::string_view text) {
   auto colon = text.find(':');
   if (colon == std::string_view::npos || colon == 0) {
@@ -66,7 +86,7 @@
       session = std::move(*made);
       say(o, fmt::format("connected to {}", o.address));
     }
-    const Sample& s = o.samples[next];
+    const Sample s = forPass(o.samples[next], rounds);
     if (auto st = session->sendResults(s); !st) {
       say(o, fmt::format("sending {} failed: {}; connecting again", s.barcode, st.error().message()));
       session.reset();
@@ -78,8 +98,12 @@
     // connection.
     next = (next + 1) % o.samples.size();
     // A pass ends when next wraps to 0: two samples and rounds = 3 return after the sixth
-    // successful send, without a last idle.
-    if (next == 0 && o.rounds > 0 && ++rounds >= o.rounds) return 0;
+    // successful send, without a last idle. Passes are counted without a limit as well, because
+    // the count picks the alternatives.
+    if (next == 0) {
+      ++rounds;
+      if (o.rounds > 0 && rounds >= o.rounds) return 0;
+    }
     if (auto st = session->idle(o.every); !st) {
       say(o, fmt::format("line lost: {}; connecting again", st.error().message()));
       session.reset();
